The benchmark for a judgement that completes the matrix uses a single set of codes for the other pairs. The weights come from an iteration, so its cost can depend on how well the judgements agree, and one arbitrary set says little about the millisecond limit. Please also measure a completing judgement in a nearly consistent matrix and in one where the other pairs hold the strongest code, for 4 and 10 criteria. Results for complete matrices should report the element's consistency, comparable between runs. The existing benchmarks must keep their names and the work they time.

The Scene constructor takes a bool `complete`. When it is true, every pair, (1,2) included, gets the code `1 + (a * b) % 9`, and the digit keys in `judgements` then overwrite the code of (1,2). So there is one picture of a complete matrix per size, and its codes come from a formula chosen to spread over the scale. Nothing in the output says what sort of matrix that is.

This matters because the element's `consistency` field is documented as -1.0 when the iteration did not converge, so the weights are found iteratively. I expect `compute_pairwise` to need more steps the further the judgements are from agreeing, although I infer that from the general behaviour of such iterations and not from its code. The comment at the top of the file sets a limit of well under a millisecond, and a single sample does not show how the time moves with the judgements.

Four criteria make the point. At present the pairs (1,3), (2,3), (1,4), (2,4) and (3,4) get the codes 4, 7, 5, 9 and 4. With the key '7' in pair (1,2), and each code worth its own number as on the default scale, going from C1 to C3 through C2 gives 7 times 7, or 49, while the direct judgement is 4. The matrix is therefore already far from consistent, so the missing end is above all the orderly one.

For that end I want a filling that the two digit keys barely disturb. Code 1 everywhere looks natural, but a 7 in pair (1,2) then contradicts every other pair that involves C1 or C2. Giving C1 the code 5 against each other criterion, and code 1 to the pairs among the others, is better. It would be exactly consistent with a 5 in pair (1,2), and the keys '3' and '7' lie on either side of that 5. For four criteria the five pairs become 5, 1, 5, 1 and 1, and the route through C2 gives 7 against a direct 5.

At the other end I use code 9 for each remaining pair. With '7' entered, the route from C1 to C3 through C2 gives 63 against a direct 9, and from C2 to C4 through C3 it gives 81 against 9. Circular preferences might be harder still, but they need reversed judgements. `pair_index` requires its first number to be the smaller, and I would have to check how `set_comparison` treats reversed pairs, so I stay with codes and an argument order that the fill loop already uses. I therefore call this filling extreme and do not claim that it is the worst case.

A second bool beside `complete` would allow meaningless combinations, so an enum class `Filling` replaces the flag. `None` means the other pairs stay uncompared, and the constructor skips the fill loop for it, just as it does now for `false`. `Mixed` keeps the present formula unchanged, so `BM_JudgementIncompleteMatrix` and `BM_JudgementCompletingMatrix` keep their names, their sizes and the work inside the timed loop. The two new fillings get their own benchmarks with the same arguments, 4 and 10.

The reported consistency needs some care. The loop alternates '7' and '3', beginning with '7', so after 1000 iterations the last key is '3' and after 1001 it is '7'. Reading the field directly would give a value that depends on the iteration count the library picks. I send one more '7' once the loop has finished, outside the timed part, and read `goal->consistency` after it. If '7' was already the last key, this should only store the same code again. The incomplete case returns before that point, because its matrix has no weights to judge.

The counter also guards the choice of codes. I assume that the digit key stores the judgement of pair (1,2) in the same direction as `set_comparison(*goal, 1, 2, ...)`. If it did not, the nearly consistent benchmark would show a clearly larger consistency value than intended. A value of -1.0 would likewise reveal that the iteration gave up, which deserves a look for the extreme filling.

There is no assertion to add here, but a run should list eight results: two for the incomplete matrix without the counter, and six with it. For each size, the nearly consistent matrix should show a value close to 0 and the extreme one a much larger value. The timings of the new benchmarks are then read against the same limit as the old ones.

@@ -1,7 +1,8 @@
 // Entering one judgement in the pairwise window, as its digit key arrives through the event
 // loop: the code stored, the pair's two cells redrawn and, once the matrix is complete, the
 // weights computed and the chart, the consistency and the verdict redrawn. It must stay
-// well under a millisecond.
+// well under a millisecond. The weights are found by iteration, so a complete matrix is
+// measured with nearly consistent and with extreme judgements as well as with mixed codes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,12 +19,29 @@
 
 namespace {
 
-// A goal over n criteria in the PRIORITIES window; `complete`: every pair but (1,2) compared.
+// What the pairs other than (1,2) hold when the window opens.
+enum class Filling {
+    None,        // not compared: the judgement leaves the matrix incomplete
+    Mixed,       // codes from all over the scale
+    Consistent,  // C1 five times each other criterion, those equal: 3 and 7 lie around the 5
+    Extreme,     // the strongest code for every pair, which cannot all hold together
+};
+
+// Code of the pair (a, b), a < b, in a filling other than None.
+int filling_code(Filling filling, int a, int b) {
+    switch (filling) {
+        case Filling::Consistent: return a == 1 ? 5 : 1;
+        case Filling::Extreme: return 9;
+        default: return 1 + (a * b) % 9;
+    }
+}
+
+// A goal over n criteria in the PRIORITIES window, its pairs but (1,2) filled as asked.
 struct Scene {
     model::Model m{};
     model::Element* goal;
 
-    Scene(int n, bool complete) {
+    Scene(int n, Filling filling) {
         gfx::init_screen(640, 350);
         gfx::reset_state();
         colours::setup_roles(15);
@@ -43,9 +61,10 @@
             m.grid[1][k] = model::create_element(1, k, name);
             model::connect_elements(m, 0, 0, 1, k);
         }
-        if (complete)
-            for (int b = 2; b <= n; ++b)
-                for (int a = 1; a < b; ++a) model::set_comparison(*goal, a, b, 1 + (a * b) % 9);
+        if (filling != Filling::None)
+            for (int b = 3; b <= n; ++b)
+                for (int a = 1; a < b; ++a)
+                    model::set_comparison(*goal, a, b, filling_code(filling, a, b));
         priorities::open(m, {0, 0});
     }
     ~Scene() {
@@ -55,20 +74,30 @@
     }
 };
 
-// Two digits in turn, so that each key changes the stored code.
-void judgements(benchmark::State& state, bool complete) {
-    Scene s(int(state.range(0)), complete);
+// Two digits in turn, so that each key changes the stored code. With a complete matrix the
+// consistency is reported too, always for the digit 7.
+void judgements(benchmark::State& state, Filling filling) {
+    Scene s(int(state.range(0)), filling);
     int k = 0;
     for (auto _ : state) {
         registry::dispatch(k++ % 2 ? '3' : '7');
         benchmark::DoNotOptimize(gfx::pixels());
     }
+    if (filling == Filling::None) return;
+    registry::dispatch('7');  // untimed: the loop may have ended on either digit
+    state.counters["consistency"] = s.goal->consistency;
 }
 
-void BM_JudgementIncompleteMatrix(benchmark::State& state) { judgements(state, false); }
-void BM_JudgementCompletingMatrix(benchmark::State& state) { judgements(state, true); }
+void BM_JudgementIncompleteMatrix(benchmark::State& state) { judgements(state, Filling::None); }
+void BM_JudgementCompletingMatrix(benchmark::State& state) { judgements(state, Filling::Mixed); }
+void BM_JudgementConsistentMatrix(benchmark::State& state) {
+    judgements(state, Filling::Consistent);
+}
+void BM_JudgementExtremeMatrix(benchmark::State& state) { judgements(state, Filling::Extreme); }
 
 }  // namespace
 
 BENCHMARK(BM_JudgementIncompleteMatrix)->Arg(4)->Arg(10);
 BENCHMARK(BM_JudgementCompletingMatrix)->Arg(4)->Arg(10);
+BENCHMARK(BM_JudgementConsistentMatrix)->Arg(4)->Arg(10);
+BENCHMARK(BM_JudgementExtremeMatrix)->Arg(4)->Arg(10);
